The soak test accepts an answer from any of its three DeviceInfo versions at any moment. A refresh that answers true but loads nothing, or a table that falls back to an older file, would therefore pass unnoticed, although replacing the file and refreshing is what hosts rely on. The soak should also fail when a stamp, a version number or a device listing is older than what was already loaded before the question, or newer than anything put on disk. After the load ends, one refresh must make every object answer from the last file. All existing checks stay.

The soak replaces DeviceInfo all the time, but its checks only ask whether an answer is whole. IsStamp loops over versions 1 to kVersions and accepts a match with any of them, the listing check accepts any single marker, and the version check accepts any digit from 1 to 3. None of them relates the answer to what was on disk or what had been loaded when the question was asked.

That leaves a real hole. Suppose UpdateDeviceInfo returned true without loading anything after the first time. Every stamp would still be one of the three known stamps, every listing would still hold one marker, and the test would pass. The same holds if two refreshes overlapped and the one that read the older file stored its table last.

The cause is that the versions cannot be ordered. The replacer writes images[n % images.size()], so the same three images come round again and again, and n starts at 0 in each phase. When an answer says version 1, nothing tells whether it is the current version 1 or one from many replacements ago. Freshness can only be judged if each replacement has a number of its own.

So I number the versions from 0 in the order in which they become DeviceInfo and never reuse a number. The replacer then has to build each image when it needs it, instead of taking it from a vector. That costs one small encryption per replacement, on a thread that sleeps 2 ms between replacements anyway. Preparing the images in advance is no real alternative, because DIP_SOAK_SECONDS sets how many are needed.

With numbers that grow, the stamp needs some care. Today the fill's length and letter depend on the version, and with three versions that is enough to expose a torn value. If I keep three shapes in rotation, versions 12 and 45 share a shape, and a tear between them could give a number that looks plausible. Writing the version at both ends of the stamp closes this: the front and back numbers must agree, and a stamp that is cut short loses its ending.

The marker must carry the number too. The present VID_5EED&PID_000v form has four digits after PID_, and a long soak could outgrow them. A PCI-shaped id has eight hexadecimal digits after SUBSYS_, and one of the regular test devices already uses that shape, so the library should treat it like any other section name. The listing check converts the digits back and accepts the marker only if MarkerId gives exactly the same text again. Anything malformed stays in the set and is counted as a foreign id.

To decide what is too old, I keep one shared number, nLoaded, the newest version known to have been loaded. Each thread reads it before asking its question, and the answer must not be older. The library's header says that refreshes run one after another and that a question never sees a table under construction. If each refresh opens the file while it holds its turn, which is probably so, the versions in the table only ever go up. An answer of version n therefore also proves that later questions must give at least n.

A successful refresh raises nLoaded as well, and nReplaceEpoch already holds what is needed for that. It grows by one before each replacement and by one after it, so half of its value is the last version fully in place. The refresh case already reads the epoch before it calls UpdateDeviceInfo. If the call answers true, the table holds at least nEpoch / 2. Reading the epoch after the call would be wrong, because a replacement may finish between the library's read and that load.

The same counter gives the upper limit. During a replacement the new file may be visible before the second increment, so the newest version an answer can have is (epoch + 1) / 2. While version 5 is being put in place the epoch is 9, which allows 5. Once it is there the epoch is 10, which allows 5 as well. The limit is read after the answer has arrived, so a replacement that begins during the question cannot cause a false alarm.

Here is an example. Version 4 is in place, so the epoch is 8, and a refresh answers true. A thread then asks for the stamp of device 0 and gets the previous file's value. Under the present lines such a value would be something like "1:0:bbbbbbbbbb", which IsStamp accepts. Under the new lines the stale value is "3:0:bbbbbbbbbb:3". StampVersion reads 3 from it, nLoaded is 4, and the report says "device 0 stamp is of version 3, but version 4 was loaded before". The correct answer has twenty letters c between "4:0:" and ":4", and it passes.

The second phase must not start counting again, or its first replacement would look like a step backwards. The replacer therefore starts from nReplaceEpoch / 2 + 1, which is the next unused number in both phases. Only the replacer changes the epoch, and it is joined before the next phase begins. The first file, written before any thread exists, is version 0 and matches an epoch of 0.

On Windows a refresh that overlaps a replacement may still answer false, and that allowance stays as it is. Such a refresh raises nothing, so the age check makes no claim from it. A new object's answer gets the same age check, because the header says that all objects answer from one process-wide table.

The checks under load depend on how the threads interleave, so I also want one that does not. When everything has been joined and the heap, the directory and the table have been examined, one refresh through the first object must make all four objects give exactly the last version. It covers the stamp by path, the version number, the stamp by audio endpoint and the listing. It comes last because a refresh throws away the entries that insert-on-miss added, and the checks before it measure those. The path and endpoint texts are now needed in two places, so each gets a small helper.

Memory should stay within the existing slack. Stamps grow by a few digits at most, each image is freed after it is written, and there is still exactly one marker per version, so the bound on the table's size holds. I also expect nLoaded to be above 0 at the end, since a run that never got past the first file would say nothing about age. The summary line prints that number, so that a reader can compare it with the number of replacements.

@@ -1,6 +1,7 @@
 // Soak: 16 threads run every operation on several parser objects for a bounded time while
-// DeviceInfo is replaced atomically between versions. Every answer must belong to one complete
-// version, no temporary file may stay, and memory may grow only by what insert-on-miss adds.
+// DeviceInfo is replaced atomically by one new version after another. Every answer must belong to
+// one complete version, neither older than what was loaded before the question nor newer than the
+// file; no temporary file may stay, and memory may grow only by what insert-on-miss adds.
 // DIP_SOAK_SECONDS sets the duration (default 5; CI runs 60).
 #include <gtest/gtest.h>
 
@@ -47,25 +48,60 @@
 
 constexpr int kThreads = 16;
 constexpr int kObjects = 4;
-constexpr int kVersions = 3;
-constexpr int kDevices = 4;  // in every version; version v adds its marker VID_5EED&PID_000v
+constexpr long kNoVersion = -1;  // of an answer that belongs to no version
+constexpr int kShapes = 3;   // lengths and letters of the stamps, which the versions take in turn
+constexpr int kDevices = 4;  // in every version; version v adds its marker, MarkerId(v)
 constexpr int kProbes = 32;  // ids no version holds: asked for, so insert-on-miss adds them
 constexpr size_t kHeapSlack = 1 << 20;
 
 const char* const kDeviceIds[kDevices] = {"VID_C0DE&PID_0000", "VID_C0DE&PID_0001",
                                           "VID_C0DE&PID_0002", "VEN_C0DE&DEV_0003&SUBSYS_00000003"};
 
-// The stamp of device i in version v: says both, and its length differs between versions, so a
-// value torn between two of them or cut short cannot pass for either.
-std::string Stamp(int nVersion, int nDevice)
-{
-    return std::to_string(nVersion) + ":" + std::to_string(nDevice) + ":" +
-           std::string(static_cast<size_t>(10 * nVersion + nDevice), static_cast<char>('a' + nVersion));
-}
-
-std::string MarkerId(int nVersion)
-{
-    return "VID_5EED&PID_000" + std::to_string(nVersion);
+// A marker is this and the version in eight hexadecimal digits.
+const char kMarkerPrefix[] = "VEN_5EED&DEV_0000&SUBSYS_";
+
+// The stamp of device i in version v. Versions are numbered from 0 in the order in which they
+// become DeviceInfo, and no number comes twice. The stamp says its version at both ends, and its
+// middle differs between one version and the next, so a value torn between two versions or cut
+// short cannot pass for any.
+std::string Stamp(long nVersion, int nDevice)
+{
+    const int nShape = static_cast<int>(nVersion % kShapes) + 1;
+    const std::string strVersion = std::to_string(nVersion);
+    return strVersion + ":" + std::to_string(nDevice) + ":" +
+           std::string(static_cast<size_t>(10 * nShape + nDevice), static_cast<char>('a' + nShape)) +
+           ":" + strVersion;
+}
+
+// The version whose stamp of device i the value is, or kNoVersion.
+long StampVersion(const std::string& strValue, int nDevice)
+{
+    const long nVersion = std::strtol(strValue.c_str(), nullptr, 10);
+    return nVersion >= 0 && strValue == Stamp(nVersion, nDevice) ? nVersion : kNoVersion;
+}
+
+// The version that a value of the key Version names, or kNoVersion.
+long NumberVersion(const std::string& strValue)
+{
+    const long nVersion = std::strtol(strValue.c_str(), nullptr, 10);
+    return nVersion >= 0 && strValue == std::to_string(nVersion) ? nVersion : kNoVersion;
+}
+
+std::string MarkerId(long nVersion)
+{
+    char szId[48];
+    std::snprintf(szId, sizeof szId, "%s%08lX", kMarkerPrefix, static_cast<unsigned long>(nVersion));
+    return szId;
+}
+
+// The version whose marker the id is, or kNoVersion.
+long MarkerVersion(const std::string& strId)
+{
+    const size_t nPrefix = sizeof kMarkerPrefix - 1;
+    if (strId.compare(0, nPrefix, kMarkerPrefix) != 0)
+        return kNoVersion;
+    const long nVersion = std::strtol(strId.c_str() + nPrefix, nullptr, 16);
+    return nVersion >= 0 && strId == MarkerId(nVersion) ? nVersion : kNoVersion;
 }
 
 std::string ProbeId(int nProbe)
@@ -75,7 +111,21 @@
     return szId;
 }
 
-std::string VersionIni(int nVersion)
+// A device interface path that holds the id of device i.
+std::string DevicePath(int nDevice)
+{
+    if (nDevice == 3)
+        return std::string("\\\\?\\pci#") + kDeviceIds[nDevice] + "&REV_01#4&1a2b&0&00e0";
+    return std::string("\\\\?\\usb#") + kDeviceIds[nDevice] + "&mi_00#6&1a2b&0#{guid}";
+}
+
+// An audio endpoint name that holds the name of device i.
+std::string EndpointName(int nDevice)
+{
+    return "Line (" + std::to_string(nDevice + 2) + "- Soak Device " + std::to_string(nDevice) + ")";
+}
+
+std::string VersionIni(long nVersion)
 {
     std::string strIni;
     for (int i = 0; i < kDevices; ++i)
@@ -121,10 +171,38 @@
 {
     std::array<std::atomic<long>, kOperations> aDone{};
     std::atomic<long> nReplacements{0};
-    std::atomic<long> nReplaceEpoch{0};  // odd while a replacement is under way
+    // Raised when a replacement begins and again when it has ended: odd while one is under way;
+    // half of it is the version that the last ended replacement put in place.
+    std::atomic<long> nReplaceEpoch{0};
+    // The newest version known to have been loaded. Refreshes run one after another, each with
+    // the file of its time, so no question asked from then on may answer an older version.
+    std::atomic<long> nLoaded{0};
     std::atomic<long> nBroken{0};
     std::mutex mutexFirst;
     std::string strFirstBroken;  // the first broken answer, for the report
+
+    // Version nVersion, or a newer one, has been loaded.
+    void Loaded(long nVersion)
+    {
+        long nKnown = nLoaded.load();
+        while (nKnown < nVersion && !nLoaded.compare_exchange_weak(nKnown, nVersion)) {
+        }
+    }
+
+    // Checks the version of an answer. nOldest is nLoaded as it was before the question; the
+    // newest possible version is the one that a replacement under way is putting in place.
+    void CheckAge(const std::string& strWhat, long nVersion, long nOldest)
+    {
+        const long nNewest = (nReplaceEpoch.load() + 1) / 2;
+        if (nVersion < nOldest)
+            Broken(strWhat + " is of version " + std::to_string(nVersion) + ", but version " +
+                   std::to_string(nOldest) + " was loaded before");
+        else if (nVersion > nNewest)
+            Broken(strWhat + " is of version " + std::to_string(nVersion) + ", but version " +
+                   std::to_string(nNewest) + " is the newest on disk");
+        else
+            Loaded(nVersion);
+    }
 
     void Broken(const std::string& strWhat)
     {
@@ -135,8 +213,9 @@
     }
 };
 
-// Checks a listing: every device, exactly one version's marker, otherwise only probes.
-bool ListingIsOneVersion(const std::string& strListing, std::string& strWhy)
+// The version of a listing: every device, exactly one version's marker, otherwise only probes.
+// kNoVersion, and the reason in strWhy, when the listing is anything else.
+long ListingVersion(const std::string& strListing, std::string& strWhy)
 {
     std::set<std::string> ids;
     for (size_t nPos = 0, nComma; (nComma = strListing.find(',', nPos)) != std::string::npos;
@@ -144,57 +223,68 @@
         ids.insert(strListing.substr(nPos, nComma - nPos));
     if (strListing.empty() || strListing.back() != ',') {
         strWhy = "not comma-ended";
-        return false;
+        return kNoVersion;
     }
     int nMarkers = 0;
-    for (int v = 1; v <= kVersions; ++v)
-        nMarkers += static_cast<int>(ids.erase(MarkerId(v)));
+    long nVersion = kNoVersion;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const long nMarker = MarkerVersion(*it);
+        if (nMarker == kNoVersion) {
+            ++it;
+            continue;
+        }
+        nVersion = nMarker;
+        ++nMarkers;
+        it = ids.erase(it);
+    }
     for (const char* pszId : kDeviceIds)
         if (ids.erase(pszId) == 0) {
             strWhy = std::string("lacks ") + pszId;
-            return false;
+            return kNoVersion;
         }
     for (int n = 0; n < kProbes; ++n)
         ids.erase(ProbeId(n));
     if (nMarkers != 1 || !ids.empty()) {
         strWhy = std::to_string(nMarkers) + " versions' markers, " + std::to_string(ids.size()) +
                  " foreign ids";
-        return false;
-    }
-    return true;
-}
-
-// A value answer of device i: the stamp of one version.
-bool IsStamp(const std::string& strValue, int nDevice)
-{
-    for (int v = 1; v <= kVersions; ++v)
-        if (strValue == Stamp(v, nDevice))
-            return true;
-    return false;
+        return kNoVersion;
+    }
+    return nVersion;
+}
+
+// Checks a value answer of device i: found, the stamp of one version, and of the right age.
+void CheckStamp(const std::string& strWhat, bool bFound, const char* pszOut, int nDevice,
+                long nOldest, Counters& counters)
+{
+    const long nVersion = bFound ? StampVersion(pszOut, nDevice) : kNoVersion;
+    if (nVersion == kNoVersion)
+        counters.Broken(strWhat + ": " + pszOut);
+    else
+        counters.CheckAge(strWhat, nVersion, nOldest);
 }
 
 void RunOperation(Operation op, CDeviceInfoParser* pParser, std::mt19937& random, Counters& counters)
 {
     char szOut[512] = "";
     const int nDevice = static_cast<int>(random() % kDevices);
-    std::string strPath = std::string("\\\\?\\usb#") + kDeviceIds[nDevice] + "&mi_00#6&1a2b&0#{guid}";
-    if (nDevice == 3)
-        strPath = std::string("\\\\?\\pci#") + kDeviceIds[nDevice] + "&REV_01#4&1a2b&0&00e0";
+    std::string strPath = DevicePath(nDevice);
+    const long nOldest = counters.nLoaded.load();  // read before the question is asked
     char szStamp[] = "Stamp", szVersion[] = "Version", szMissing[] = "Missing", szWidth[] = "Width";
 
     switch (op) {
     case kRefresh: {
         // Every version on disk is whole and sound, so every refresh loads.
         const long nEpoch = counters.nReplaceEpoch.load();
-        if (UpdateDeviceInfo(pParser))
+        if (UpdateDeviceInfo(pParser)) {
+            // It read the file after the epoch was read: that version or a newer one.
+            counters.Loaded(nEpoch / 2);
             break;
+        }
 #if defined(_WIN32)
         // Windows replaces no file atomically for its readers: while the replacement runs,
         // DeviceInfo cannot be opened, and a refresh that overlapped one may find none.
         if (nEpoch % 2 != 0 || counters.nReplaceEpoch.load() != nEpoch)
             break;
-#else
-        (void)nEpoch;
 #endif
         counters.Broken("a refresh answered false");
         break;
@@ -202,29 +292,37 @@
     case kListing: {
         std::string strWhy;
         char szListing[2048];  // every device, marker and probe id with its comma
-        if (!GetAllDevicePnpId(pParser, szListing, sizeof szListing))
+        if (!GetAllDevicePnpId(pParser, szListing, sizeof szListing)) {
             counters.Broken("the listing answered false");
-        else if (!ListingIsOneVersion(szListing, strWhy))
+            break;
+        }
+        const long nVersion = ListingVersion(szListing, strWhy);
+        if (nVersion == kNoVersion)
             counters.Broken("listing " + std::string(szListing) + ": " + strWhy);
-        break;
-    }
-    case kDeviceValue:
-        if (!pParser->GetDeviceInfo(&strPath[0], szStamp, szOut, sizeof szOut) || !IsStamp(szOut, nDevice))
-            counters.Broken("device " + std::to_string(nDevice) + " stamp: " + szOut);
-        break;
+        else
+            counters.CheckAge("the listing", nVersion, nOldest);
+        break;
+    }
+    case kDeviceValue: {
+        const bool bFound = pParser->GetDeviceInfo(&strPath[0], szStamp, szOut, sizeof szOut);
+        CheckStamp("device " + std::to_string(nDevice) + " stamp", bFound, szOut, nDevice, nOldest,
+                   counters);
+        break;
+    }
     case kDeviceVersion: {
         const bool bFound = GetDeviceInfo(pParser, &strPath[0], szVersion, szOut, sizeof szOut);
-        const std::string strValue = szOut;
-        if (!bFound || strValue.size() != 1 || strValue[0] < '1' || strValue[0] > '0' + kVersions)
-            counters.Broken("device version: " + strValue);
+        const long nVersion = bFound ? NumberVersion(szOut) : kNoVersion;
+        if (nVersion == kNoVersion)
+            counters.Broken("device version: " + std::string(szOut));
+        else
+            counters.CheckAge("device version", nVersion, nOldest);
         break;
     }
     case kAudioValue: {
-        std::string strEndpoint = "Line (" + std::to_string(nDevice + 2) + "- Soak Device " +
-                                  std::to_string(nDevice) + ")";
-        if (!GetAudioDeviceInfo(pParser, &strEndpoint[0], szStamp, szOut, sizeof szOut) ||
-            !IsStamp(szOut, nDevice))
-            counters.Broken("audio stamp of device " + std::to_string(nDevice) + ": " + szOut);
+        std::string strEndpoint = EndpointName(nDevice);
+        const bool bFound = GetAudioDeviceInfo(pParser, &strEndpoint[0], szStamp, szOut, sizeof szOut);
+        CheckStamp("audio stamp of device " + std::to_string(nDevice), bFound, szOut, nDevice, nOldest,
+                   counters);
         break;
     }
     case kProbe: {
@@ -239,9 +337,9 @@
         break;
     case kNewObject: {
         CDeviceInfoParser* pNew = CreateInstance();
-        if (pNew == nullptr || !pNew->GetDeviceInfo(&strPath[0], szStamp, szOut, sizeof szOut) ||
-            !IsStamp(szOut, nDevice))
-            counters.Broken("a new object's answer: " + std::string(szOut));
+        const bool bFound =
+            pNew != nullptr && pNew->GetDeviceInfo(&strPath[0], szStamp, szOut, sizeof szOut);
+        CheckStamp("a new object's answer", bFound, szOut, nDevice, nOldest, counters);
         DisposeInstance(pNew);
         break;
     }
@@ -281,7 +379,7 @@
 
 // All threads for the given time, then all joined: memory is measured only when nothing runs.
 void RunPhase(std::chrono::milliseconds duration, CDeviceInfoParser* const* apObjects,
-              const std::vector<std::string>& images, Counters& counters, unsigned nSeed)
+              Counters& counters, unsigned nSeed)
 {
     std::atomic<bool> bStop{false};
     std::vector<std::thread> threads;
@@ -292,8 +390,9 @@
                 RunOperation(PickOperation(random), apObjects[t % kObjects], random, counters);
         });
     std::thread replacer([&] {
-        for (size_t n = 0; !bStop.load(); ++n) {
-            WriteFile("DeviceInfo.next", images[n % images.size()]);
+        // Only this thread moves the epoch: the versions go on where the last phase ended.
+        for (long nVersion = counters.nReplaceEpoch.load() / 2 + 1; !bStop.load(); ++nVersion) {
+            WriteFile("DeviceInfo.next", MakeDeviceInfo(VersionIni(nVersion)));
             counters.nReplaceEpoch.fetch_add(1);
             const bool bReplaced = Replace("DeviceInfo.next", "DeviceInfo");
             counters.nReplaceEpoch.fetch_add(1);
@@ -310,15 +409,41 @@
     replacer.join();
 }
 
+// With nothing else running, one refresh through one object must make every object answer from
+// the version that was put in place last.
+void ExpectNewestVersion(CDeviceInfoParser* const* apObjects, const Counters& counters)
+{
+    const long nNewest = counters.nReplaceEpoch.load() / 2;
+    ASSERT_TRUE(UpdateDeviceInfo(apObjects[0]));
+
+    char szStamp[] = "Stamp", szVersion[] = "Version";
+    for (int n = 0; n < kObjects; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        for (int i = 0; i < kDevices; ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            std::string strPath = DevicePath(i);
+            std::string strEndpoint = EndpointName(i);
+            char szOut[512] = "";
+            EXPECT_TRUE(GetDeviceInfo(apObjects[n], &strPath[0], szStamp, szOut, sizeof szOut));
+            EXPECT_EQ(std::string(szOut), Stamp(nNewest, i));
+            EXPECT_TRUE(GetDeviceInfo(apObjects[n], &strPath[0], szVersion, szOut, sizeof szOut));
+            EXPECT_EQ(std::string(szOut), std::to_string(nNewest));
+            EXPECT_TRUE(GetAudioDeviceInfo(apObjects[n], &strEndpoint[0], szStamp, szOut, sizeof szOut));
+            EXPECT_EQ(std::string(szOut), Stamp(nNewest, i));
+        }
+        char szListing[2048] = "";
+        std::string strWhy;
+        EXPECT_TRUE(GetAllDevicePnpId(apObjects[n], szListing, sizeof szListing));
+        EXPECT_EQ(ListingVersion(szListing, strWhy), nNewest) << szListing << ": " << strWhy;
+    }
+}
+
 }  // namespace
 
 TEST(Soak, EveryAnswerBelongsToOneCompleteVersion)
 {
     ScopedWorkDir dir;
-    std::vector<std::string> images;
-    for (int v = 1; v <= kVersions; ++v)
-        images.push_back(MakeDeviceInfo(VersionIni(v)));
-    WriteFile("DeviceInfo", images[0]);
+    WriteFile("DeviceInfo", MakeDeviceInfo(VersionIni(0)));
 
     CDeviceInfoParser* apObjects[kObjects];
     for (CDeviceInfoParser*& pObject : apObjects)
@@ -328,11 +453,11 @@
     const int nSeconds = SoakSeconds();
     const auto warmUp = std::chrono::milliseconds(nSeconds >= 10 ? 2000 : 500);
     Counters counters;
-    RunPhase(warmUp, apObjects, images, counters, 1);
+    RunPhase(warmUp, apObjects, counters, 1);
     const size_t nHeapBefore = HeapInUse();
 
     const auto start = std::chrono::steady_clock::now();
-    RunPhase(std::chrono::seconds(nSeconds), apObjects, images, counters, 1000);
+    RunPhase(std::chrono::seconds(nSeconds), apObjects, counters, 1000);
     const double dElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t nHeapAfter = HeapInUse();
 
@@ -344,14 +469,16 @@
                      std::to_string(counters.aDone[op].load());
     }
     std::printf("soak: %ld operations (%s) by %d threads on %d objects in %.1f s plus %.1f s "
-                "warm-up, %ld replacements of DeviceInfo; heap in use %zu bytes before, %zu after\n",
+                "warm-up, %ld replacements of DeviceInfo, version %ld the newest known loaded; "
+                "heap in use %zu bytes before, %zu after\n",
                 nTotal, strCounts.c_str(), kThreads, kObjects, dElapsed,
                 std::chrono::duration<double>(warmUp).count(), counters.nReplacements.load(),
-                nHeapBefore, nHeapAfter);
+                counters.nLoaded.load(), nHeapBefore, nHeapAfter);
 
     EXPECT_EQ(counters.nBroken.load(), 0) << "first broken answer: " << counters.strFirstBroken;
     EXPECT_GT(counters.aDone[kRefresh].load(), 0);
     EXPECT_GT(counters.nReplacements.load(), 0);
+    EXPECT_GT(counters.nLoaded.load(), 0) << "no version after the first one was loaded";
 
     // No temporary file stays: only the file that the replacements left.
     std::set<std::string> entries;
@@ -368,6 +495,9 @@
     }
     EXPECT_LT(nHeapAfter, nHeapBefore + kHeapSlack) << "the heap grew beyond insert-on-miss";
 
+    // Last, since its refresh drops the entries that the checks above count.
+    ExpectNewestVersion(apObjects, counters);
+
     for (CDeviceInfoParser* pObject : apObjects)
         DisposeInstance(pObject);
 }
